When some of the automation-server checks fail, the test output does not say enough to find the cause. A wrong Vardun_vfpfunc answer shows up as numeric type ids or raw QVariant bytes. A failed insert of the stored user gives only an SQLite result code. The scan for the stored password names no file, and it silently skips a database file it cannot open. The select and update checks for quoted values do not show the statement that matched. Failures in these places should state the actual answer, reason, file or statement, with every existing check kept.

These tests check the right things, but several report a failure in a form that needs a debugger or a second run to understand. In each case the test already holds the missing information in a local variable, or can get it with one call, and then drops it. So I only need to carry that information into the failure message. What the server is asked to do stays the same.

The clearest case is the parameterised `Answers` test. It compares `got.typeId()` with the expected type id and then compares the two `QVariant` values, and both checks stream only the expression. googletest has no printer for `QVariant`, so the second check prints the raw bytes of both objects. The first check prints two integers that mean something only to a reader who knows the `QMetaType` numbering.

Suppose an expression should answer `qint64(10)` and the server returns the text `10` instead. Today the type check reports 10 against 4, the ids of `QString` and `qlonglong`, followed by the expression. The 10 is easily mistaken for the answer itself. With the new message the same failure also says `answered: QString "10"` and `expected: qlonglong "10"`, so it is obvious that the type is wrong and the value is not.

I put this into a small helper, `Described`, which returns the type name and the value in quotes. The quotes matter because text from a C column comes back padded with blanks, and a missing or extra blank at the end is otherwise invisible. An invalid `QVariant` gets its own wording, since it has no useful type name or text. A `PrintTo` overload for `QVariant` would be the other route, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace. Defining it there from one test source could clash with another definition in the same test program, while a local function streamed into two checks carries no such risk.

The test that inserts a user row through a raw `sqlite3` handle keeps only `rc`. If the `_vfp_users` table had another name, the assertion would report 1 against 0, which is just SQLite's generic error code. `sqlite3_errmsg` would give `no such table: _vfp_users` for the same failure. That text belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. The handle is still closed before the assertion, so a failed insert does not leak it. I prefer this to passing an error pointer to `sqlite3_exec`, because that buffer would need its own `sqlite3_free`.

The password scan has two weaknesses. It reads the database file and its `-wal` companion in one loop, and a failing `contains` check does not say which of the two files held the text. I add the path and the byte offset from `indexOf`, which gives a starting point for inspecting the file. The offset is computed only when the check fails, because googletest evaluates the streamed operands only on that path.

The second weakness is the silent `continue`. It is right for the `-wal` file, which may not exist, but it applies to the database file as well. If that file could not be opened, the loop would skip it and the test would pass without having looked at any of its content. I therefore expect the skipped name to differ from `TVardunEngine::DatabaseFileName` and report `errorString()` when it does not. This should hold in a normal run, because the server has just used that database and both engines are closed before the loop. The comment above the branch has to change too, since it currently says that any unreadable file is skipped.

In the loop over hostile values, the locate and count checks stream the raw value, but the select and update checks stream nothing, and neither does the `QuoteVfp` assertion. Take the value `X" or type=1 or customerid=="`. The quoting helper wraps it in single quotes because it contains a double quote. If the select matched a row today, the output would show the row count against 0 and the source text of the call, with `quoted` as a bare variable name. With the statement built first and streamed, the message shows `select * from cust where orgname=='X" or type=1 or customerid=="'`.

For the locate and count checks I stream the condition and the quoted text instead of the bare value. Both still contain the value in full, and they also show which delimiter was chosen, which matters when a quoting rule is in question. I considered a `SCOPED_TRACE` for the whole loop body, but it would repeat the value without showing the statement that was sent. The statements keep exactly the same text and run in the same order.

No separate test is needed for the messages. What has to stay fixed is that every existing comparison remains with the same operands, and that the only new expectation is the one about the database file. Everything else takes effect only after a check has already failed, so a passing run behaves as it does now.

@@ -9,6 +9,15 @@
 
 // Fixture subclass, which VardunVfpFunc and VardunRefusedVfpFunc also derive from.
 class VardunServer : public VardunFixture {};
+
+// A value with its type for a failure message, e.g. QString "AB  ": googletest prints a QVariant as
+// raw bytes. The quotes show the blanks a C column is padded with.
+std::string Described(const QVariant& v)
+{
+    if (!v.isValid())
+        return "invalid QVariant";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + '"';
+}
 
 TEST_F(VardunServer, LoginChecksTheSaltedHash)
 {
@@ -40,13 +49,17 @@
     m_server.Engine().Close();
     for (const QString& name : {TVardunEngine::DatabaseFileName, TVardunEngine::DatabaseFileName + "-wal"}) {
         QFile f(m_folder + name);
-        // The "-wal" file may not exist. A file that cannot be opened is skipped.
-        if (!f.open(QIODevice::ReadOnly))
+        const std::string path = f.fileName().toStdString();
+        // The "-wal" file may not exist and is then skipped. The database itself must be readable:
+        // without it the checks below would pass without having looked at anything.
+        if (!f.open(QIODevice::ReadOnly)) {
+            EXPECT_NE(name, TVardunEngine::DatabaseFileName) << path << ": " << f.errorString().toStdString();
             continue;
+        }
         const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(bytes.contains("SECRET-1"));
+        EXPECT_FALSE(bytes.contains("SECRET-1")) << path << ", at byte " << bytes.indexOf("SECRET-1");
         // Both case forms are checked, since the login ignores letter case.
-        EXPECT_FALSE(bytes.contains("Secret-1"));
+        EXPECT_FALSE(bytes.contains("Secret-1")) << path << ", at byte " << bytes.indexOf("Secret-1");
     }
 }
 
@@ -63,9 +76,11 @@
                                 "INSERT INTO _vfp_users(name, salt, iterations, hash) VALUES('KEEPER', 'c2FsdA==', "
                                 "4096, 'VFZfa/jFwIUOLQpE02HxNC79xhZkhLE+NOGMD+TOJcs=')",
                                 nullptr, nullptr, nullptr);
+    // SQLite's message belongs to the handle, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
     // The handle is closed before rc is asserted, so a failed insert still closes it.
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << reason;
     TVardunServer s;
     // A different password is refused for the stored user.
     EXPECT_FALSE(s.vardun_init_ss("KEEPER", "PASSWORT", m_folder, "QM"));
@@ -177,10 +192,14 @@
 
 TEST_P(VardunVfpFunc, Answers)
 {
+    const QVariant& expected = GetParam().expected;
     const QVariant got = m_server.Vardun_vfpfunc(QString::fromUtf8(GetParam().expression));
+    // Both checks show the two answers readably, not only as type ids or bytes.
+    const std::string answers = std::string(GetParam().expression) + "\n  answered: " + Described(got) +
+                                "\n  expected: " + Described(expected);
     // The type is checked first, so a result of the wrong type cannot pass on value alone.
-    EXPECT_EQ(got.typeId(), GetParam().expected.typeId()) << GetParam().expression;
-    EXPECT_EQ(got, GetParam().expected) << GetParam().expression;
+    EXPECT_EQ(got.typeId(), expected.typeId()) << answers;
+    EXPECT_EQ(got, expected) << answers;
 }
 
 INSTANTIATE_TEST_SUITE_P(VardunFunctions, VardunVfpFunc, ::testing::ValuesIn(kFunctions));
@@ -319,16 +338,19 @@
     for (const QString& value : hostile) {
         QString quoted;
         // Each value here lacks at least one of the three delimiters, so the helper can quote it.
-        ASSERT_TRUE(QuoteVfp(value, quoted));
+        ASSERT_TRUE(QuoteVfp(value, quoted)) << value.toStdString();
+        // The messages below show the text as it was sent, with the delimiter the helper chose.
         const QString cond = "customerid==PADR(" + quoted + ",LEN(customerid))";
         // Quoted, the text is only compared with customerid, and no row matches.
-        EXPECT_FALSE(m_server.Vardun_Locate("cust", cond)) << value.toStdString();
+        EXPECT_FALSE(m_server.Vardun_Locate("cust", cond)) << cond.toStdString();
         m_server.Vardun_Filter("cust", "orgname==" + quoted);
-        EXPECT_EQ(m_server.Vardun_Count("cust"), 0) << value.toStdString();
+        EXPECT_EQ(m_server.Vardun_Count("cust"), 0) << "orgname==" << quoted.toStdString();
         m_server.Vardun_Filter("cust", "");
-        EXPECT_EQ(m_server.Vardun_Query("select * from cust where orgname==" + quoted), 0);
+        const QString select = "select * from cust where orgname==" + quoted;
+        EXPECT_EQ(m_server.Vardun_Query(select), 0) << select.toStdString();
         // The update's where clause matches nothing, so no row is changed.
-        EXPECT_EQ(m_server.Vardun_Query("update cust set note=" + quoted + " where orgname==" + quoted), 0);
+        const QString update = "update cust set note=" + quoted + " where orgname==" + quoted;
+        EXPECT_EQ(m_server.Vardun_Query(update), 0) << update.toStdString();
     }
     // Stored as a value, the same text is found exactly and only itself.
     m_server.Vardun_Append("cust");
